The test panel's touch report lists only the object names a touch hit. When several cameras are enabled, it does not say which camera hit which object or how far away the object was. A touch that hits nothing gives a report with no names, so nobody can see which cameras were tried. Pressing O should show this detail on the test panel for the last touch that began: its number, its screen position, and for each camera tried, the object hit and its distance, or that nothing was in reach. Existing reports and dispatch must stay as they are.

In `frameStep`, each touch in the `Began` phase is tried against the enabled cameras in turn. A camera that is still active casts a ray through `touch.position`. If the ray hits a collider, the object's name goes into the string `s` and on to `ShowADManager::ClickEvent`. Once the cameras are done, `n` goes up by one and the panel shows that number, a fixed sentence and `s`.

The camera's identity and `hit->distance` are both at hand inside the loop, but neither gets into `s`. A camera whose ray hits nothing goes straight to `continue` and leaves no trace. The comment beside the dispatch already says that an object seen by two cameras is listed twice, and the report gives no means of telling those two entries apart. A tester who taps a button in vain cannot tell whether the camera missed it or was never tried.

Take two enabled cameras named Main and Minimap, and a first touch at pixel (640, 360) where only Main hits an object named Car, at distance 4.25. Today the panel shows `1你点击到了这些按钮：` and then `Car;`, and pressing O does nothing in this class. With the new lines that report is the same, and pressing O afterwards shows `第1次点击（640.00，360.00）：`, then `Main：Car，距离4.25`, then `Minimap：10.00以内没有可击中的物体`. If a second touch misses with both cameras, today's report is the number 2 and the sentence with no names. The details then list both cameras, each with the text for nothing in reach.

The most direct alternative is to put the camera and distance into the existing report. I decide against it because that text is what people and probably some scenario checks read after every touch, and it would get longer for everyone. A key fits better, since `frameStep` already answers P and L as debug keys. The report stays short, and the detail appears when somebody asks for it.

The details have to outlive the frame of the touch, so they need a place to be stored. The class declares only `n` as instance data, and I want to keep this work inside the source file, so the record becomes a file-local variable, `lastTouch`. That is acceptable here because the class keeps a single instance. A later detector destroys its own object in `onCreated`, so only one detector should ever write to the record or read it.

File-local state brings a lifetime question. `describe` already resets `instance` through `resetStatics`, so that each runtime starts as a fresh process does, and `lastTouch` has to follow the same rule. There is a second case within one runtime: if the detector is destroyed and another takes its place, the new one starts with its own `n` of 0 while the old record would still carry a higher number. Clearing the record in `onCreated`, right where the new detector becomes `instance`, keeps the two in step.

The record holds copies of names and no references to cameras or colliders. A dispatch can destroy or turn off things, as the code already assumes when it tests each camera again before using it, and by the time O is pressed either object may be gone. Copying the camera's name before `ClickEvent` runs also means that a camera which removes itself through its own dispatch is still listed with the object it hit.

While the loop runs I collect into a local `details` value and move it to `lastTouch` only after `n` has gone up. The number in the details is therefore the number in that touch's report. If a dispatch throws, the function leaves before both the count and the record, so O still shows the last touch that was fully handled. When two touches begin in the same frame, each replaces the record in turn and the later one remains.

The hit is stored as an optional value, so a miss is not confused with an object whose name is empty. A camera that was destroyed or turned off before its turn gets no entry, because it was not tried. If no camera is tried at all, the details consist of the heading alone, which is accurate. Before any touch there is no record, and the panel says `还没有点击过` so that the key visibly does something.

The distance needs a careful reading. `screenPointToRay` starts the ray at the near plane, so `hit->distance` is measured from there and not from the camera's position. That is also the length `kRayLength` limits, so the shown distance and the limit in the miss text can be compared directly. The raycast ignores triggers by default, which is why the miss text speaks of nothing that can be hit. `std::to_string` would print six decimals for a float, so a small helper formats with two.

The keys are handled before the touches of the same frame. If O is pressed in the very frame in which a finger lands, the details of the previous touch are shown first and the new touch's report follows. I leave that order alone, since P behaves the same way. What I still have to check is that no other debug handler in the program uses O.

A test should enable two cameras, place a solid box in front of one of them, begin a touch and compare the report with today's text. It should then press O and check the number, the position, the camera beside the object with its distance, and the other camera's miss. Further cases are O before any touch, O after a touch that hits nothing, and O after the hit object has been destroyed, which should still give its name. A last case replaces the detector and expects O to say that there has been no touch yet.

@@ -3,10 +3,15 @@
  * frameStep handles the debug keys, then takes the new touches one by one, sends the names they
  * hit to ShowADManager::ClickEvent, and reports to the test panel after the last camera. The
  * single instance matters here: two live detectors would each dispatch the same touch.
+ *
+ * What each camera met for the last new touch is kept as well; the O key shows it on the panel.
  */
 #include "ads/touch_detection.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/show_ad_manager.hpp"
@@ -31,6 +36,50 @@
     return out;
 }
 
+struct ProbedHit {
+    std::string name;
+    float distance = 0.0f;  // world units from the camera's near plane, where the ray starts
+};
+
+/// What one camera's ray met. Names are copied, since a dispatch may destroy either object.
+struct CameraProbe {
+    std::string camera;
+    std::optional<ProbedHit> hit;  // empty: nothing in reach
+};
+
+struct TouchDetails {
+    int number = 0;  // as in the touch's report; 0: no touch yet
+    glm::vec2 position{0.0f};
+    std::vector<CameraProbe> probes;  // the cameras tried, in order
+};
+
+/// The last touch that began, for the O key.
+TouchDetails lastTouch;
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// Shows on the test panel what each camera met for the last touch that began.
+void showTouchDetails() {
+    std::string text = "还没有点击过";
+    if (lastTouch.number > 0) {
+        text = "第" + std::to_string(lastTouch.number) + "次点击（" +
+               twoDecimals(lastTouch.position.x) + "，" + twoDecimals(lastTouch.position.y) +
+               "）：\n";
+        for (const CameraProbe& probe : lastTouch.probes) {
+            text += probe.camera + "：";
+            if (probe.hit)
+                text += probe.hit->name + "，距离" + twoDecimals(probe.hit->distance) + "\n";
+            else
+                text += twoDecimals(kRayLength) + "以内没有可击中的物体\n";
+        }
+    }
+    screens::NativeTestManager::ShowTestNative(text);
+}
+
 }  // namespace
 
 void TouchDetection::describe(platform::ClassBuilder<TouchDetection>& c) {
@@ -39,7 +88,10 @@
         .needs(platform::ClassNeed::resource("QKTestCanvas", ".json"))
         .method<&TouchDetection::test>("test")
         .classField<&TouchDetection::instance>("instance")
-        .resetStatics([] { instance.reset(); });
+        .resetStatics([] {
+            instance.reset();
+            lastTouch = TouchDetails{};
+        });
 }
 
 void TouchDetection::onCreated() {
@@ -48,12 +100,15 @@
         return;
     }
     instance = this;
+    // A new detector counts its touches from the start, so an earlier one's record goes.
+    lastTouch = TouchDetails{};
     runtime().keepAcrossLoads(object());
 }
 
 void TouchDetection::frameStep() {
     platform::Input& input = platform::Input::of(runtime());
     if (input.keyPressed(platform::Key::P)) test();
+    if (input.keyPressed(platform::Key::O)) showTouchDetails();
     if (input.keyPressed(platform::Key::L)) {
         if (screens::NativeTestManager* panel = screens::NativeTestManager::instance.get())
             panel->ClosePanel();
@@ -66,14 +121,19 @@
         // more.
         if (touch.phase != platform::TouchPhase::Began) continue;
         std::string s;
+        TouchDetails details;
+        details.position = touch.position;
         for (const auto& camera : enabledCameras()) {
             // Tested for each camera in turn, since the dispatch for the one before may have
             // destroyed it or turned it off.
             if (!camera || !camera->isActiveAndEnabled()) continue;
             const platform::Ray ray = camera->screenPointToRay(touch.position);
             const auto hit = platform::PhysicsWorld::of(runtime()).raycast(ray, kRayLength);
+            CameraProbe& probe = details.probes.emplace_back();
+            probe.camera = camera->object().name();
             if (!hit) continue;
             const std::string name = hit->object().name();
+            probe.hit = ProbedHit{name, hit->distance};
             s += name + ";\n";
             // Runs once per camera that hits: if two cameras see the same object, its name is
             // dispatched and listed twice.
@@ -82,6 +142,8 @@
         // Counted per touch, not per hit, so a touch that hits nothing still raises the number and
         // shows a report without names.
         ++n;
+        details.number = n;
+        lastTouch = std::move(details);
         screens::NativeTestManager::ShowTestNative(std::to_string(n) + "你点击到了这些按钮：\n" +
                                                    s);
     }
